The export form does not show where an export will land. A short name without a folder can be typed in the box, and nothing says which folder that means, what the name becomes once the extension is forced on it, or whether the file or folder already exists. Pick also ignores the box and opens at the last stored folder. While the user is choosing, please show the full destination under the box with a short remark about what is on disk there, and let Pick open at that destination when its folder exists.

The path box in this form accepts any text, and the form gives little feedback about what that text means. The only handler on the box itself is the `editingFinished` connection, which calls `forceExtension`. Until the user leaves the box or presses Enter, the box holds the raw text, and even afterwards it shows only the corrected name and not the folder that the name resolves to.

That matters most for relative names. If the user types `roads` in file mode with the extension `.tvx`, `forceExtension` turns it into `roads.tvx`, and the box says nothing more. The name resolves against the working directory of the process, which a desktop user has no reason to know. The main window receives an optional `ExportChoice` from `ShowExportDialog`, so a path that the user misjudged probably goes on to the exporter as it stands.

Pick has a related gap. It passes `ReadDir` of `MA_LastPath` to the file dialog as the starting folder, whatever the box contains. The constructor fills the box in file mode from `ME_LastFile`, so the box can name one folder while Pick opens in another. A user who wants to change only the last part of the path then has to navigate back to it.

I want one line under the box that states the absolute destination, followed by a remark where the disk has something worth knowing. In file mode the remark says that the name is a folder, that the file already exists, or that the folder for the file does not exist. In folder mode it says that the folder does not exist, or that the path is a file. When none of these applies, the path stands alone, and an empty box gives an empty line.

I prefer this to a question when the user presses OK. `Prompts().confirm` is available, but `ScriptedPrompts` raises an error for a question without a scripted answer, so a new question could break scripted runs that pass today. It would also interrupt people who know exactly what they are doing. A passive line refuses nothing and leaves the rules for accepting the form alone.

The destination line must show the name with the extension already forced, otherwise it would promise a path that `forceExtension` changes a moment later. The rule currently sits inside `forceExtension` together with the `setText` call. I move the rule into a free function, `WithExtension`, which returns the resulting name, and let the destination line, Pick and `forceExtension` share it. Two copies of the suffix comparison would sooner or later disagree.

That move has to preserve one detail. Today the box is written only when the suffix differs from the extension, so text that already fits is left as typed, including surrounding spaces. `WithExtension` returns its argument unchanged when the suffix matches, and `forceExtension` writes the box only when the result differs from the trimmed text. A mismatched suffix always gives a different string, so the two conditions are equivalent: `a.TVX` is kept, while `a.txt` and `a` both still become `a.tvx`.

Take `roads.txt` in file mode with `.tvx`, a working directory of `/home/work` that exists, and no `roads.tvx` in it. Under the present lines the box shows `roads.txt` until editing finishes and `roads.tvx` after that, and Pick opens at the folder in `MA_LastPath`. Under the new lines the form shows `Destination: /home/work/roads.tvx` shortly after typing stops, with no remark, and Pick starts from `/home/work/roads.tvx`. If that file exists, the second line reads "This file already exists."

In folder mode, take `/data/out/` where `/data/out` is missing. Today the form gives no hint of that. With the change the form shows `Destination: /data/out` and "This folder does not exist yet." Pick then falls back to `MA_LastPath`, because opening a dialog at a missing folder helps nobody. `ReadDir` returns its default, an empty string, when the stored folder is gone, so the last resort is the same as today.

Checking the disk on each keystroke is a concern, because a half-typed network path can take a noticeable time to resolve. I therefore put a single-shot timer of 300 milliseconds between `textChanged` and the update, and each further keystroke restarts it. The label can lag behind the box for that moment, which is acceptable for information that blocks nothing. When the form opens there is no typing to wait for, so the constructor fills the line directly once the stored path is in the box.

The label needs some care because it displays arbitrary paths. A folder name may contain characters that `QLabel` would take for rich text, so I fix the format to plain text. Word wrapping needs places to break, and a long path without spaces has none, which would push the form wider. A zero-width space after each separator lets the path wrap between folders. The label is not selectable by default, so that character does not find its way into copied text. I also reserve two lines of height, so the form does not jump when a remark appears.

The header stays as it is. The label and the timer are local to the constructor and owned by the form through its layout and through the parent argument, and the update is a lambda that captures the form and the label. No new member is needed, and the public fields `edDir`, `rbRestrict`, `rbAll` and `cbRestrict` keep their meaning. The settings keys are still the same ones, so stored values need no migration.

Two comments become false and have to follow the code. The one in `pick` says that the picker starts from `MA_LastPath`, and the one in `accept` says that `MA_LastPath` is where the next Pick starts. After the change that key is only the fallback, used when the box is empty or names no existing folder. The description at the top of the file should also mention the destination line.

A test should build the form in file mode over a temporary directory, put an absolute name without an extension into `edDir`, wait past the timer, and look for a label that contains the forced name, bearing in mind the zero-width spaces. It should then create the file and check for the remark that it exists, and repeat the check with a missing parent folder. Folder mode deserves an existing folder, a missing one and a path that is really a file. Finally, a box holding ` a.TVX ` with its spaces should still be untouched after `editingFinished`, which pins the behaviour of the shared extension rule. The starting point of Pick is harder to test because it opens a modal dialog, so I would check that by hand.

@@ -4,6 +4,8 @@
  * the path from the stored ME_LastFile or ME_LastPath. forceExtension runs when editing finishes,
  * after a pick and at the start of accept. accept refuses an empty path or a missing option and
  * stores the paths for next time. ShowExportDialog returns Choice only when the form was accepted.
+ * A line under the path box shows the absolute destination with the extension forced, and a remark
+ * about what is on disk there. It informs only; accept does not depend on it.
  */
 #include "ui/ExportDialog.h"
 
@@ -20,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace trevanix::ui {
@@ -31,6 +34,53 @@
   auto* l = new QLabel(text);
   l->setWordWrap(true);
   return l;
+}
+
+// The name with the extension forced onto it. The suffix is compared without regard to case. With
+// ".tvx", "a.TVX" is kept, "a.txt" loses "txt" and its dot and becomes "a.tvx", and "a" becomes
+// "a.tvx".
+QString WithExtension(const QString& text, const QString& extension) {
+  const QString suffix = QFileInfo(text).suffix();
+  if (QLatin1Char('.') + suffix.toLower() == extension.toLower()) return text;
+  return suffix.isEmpty() ? text + extension : text.left(text.size() - suffix.size() - 1) + extension;
+}
+
+// What the form says about the path in the box: the absolute destination and, on a second line, a
+// remark when the disk holds something unexpected there. Empty for an empty box.
+QString DestinationText(const QString& typed, const QString& extension) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return QString();
+  const bool folder = extension.isEmpty();
+  const QFileInfo target(folder ? QDir(text).absolutePath() : WithExtension(text, extension));
+  QString remark;
+  if (folder) {
+    if (!target.exists())
+      remark = QStringLiteral("This folder does not exist yet.");
+    else if (!target.isDir())
+      remark = QStringLiteral("This is a file, not a folder.");
+  } else if (target.isDir()) {
+    remark = QStringLiteral("This is a folder, not a file.");
+  } else if (target.exists()) {
+    remark = QStringLiteral("This file already exists.");
+  } else if (!target.absoluteDir().exists()) {
+    remark = QStringLiteral("The folder for this file does not exist.");
+  }
+  // A zero-width space after each separator lets a long path wrap between its folders.
+  const QString breakable = QString(QDir::separator()) + QChar(0x200B);
+  QString shown = QDir::toNativeSeparators(target.absoluteFilePath());
+  shown.replace(QDir::separator(), breakable);
+  shown.prepend(QStringLiteral("Destination: "));
+  if (!remark.isEmpty()) shown += QLatin1Char('\n') + remark;
+  return shown;
+}
+
+// Where the picker opens: at the path in the box when its folder exists, else at the fallback.
+QString PickerStart(const QString& typed, const QString& extension, const QString& fallback) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return fallback;
+  if (extension.isEmpty()) return QDir(text).exists() ? QDir(text).absolutePath() : fallback;
+  const QFileInfo f(WithExtension(text, extension));
+  return f.absoluteDir().exists() ? f.absoluteFilePath() : fallback;
 }
 
 }  // namespace
@@ -77,6 +127,22 @@
   connect(pickButton, &QPushButton::clicked, this, [this] { pick(); });
   connect(edDir, &QLineEdit::editingFinished, this, [this] { forceExtension(); });
 
+  // Plain text, since a folder name may look like markup. The height leaves room for the path and
+  // a remark, so that the form does not jump when a remark appears.
+  auto* destination = Note(QString());
+  destination->setTextFormat(Qt::PlainText);
+  destination->setMinimumHeight(2 * destination->fontMetrics().lineSpacing());
+  layout->addWidget(destination);
+  const auto showDestination = [this, destination] {
+    destination->setText(DestinationText(edDir->text(), extension_));
+  };
+  // Looking at the disk can be slow for a network path, so the line is updated once typing rests.
+  auto* typingPause = new QTimer(this);
+  typingPause->setSingleShot(true);
+  typingPause->setInterval(300);
+  connect(typingPause, &QTimer::timeout, this, showDestination);
+  connect(edDir, &QLineEdit::textChanged, this, [typingPause] { typingPause->start(); });
+
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   connect(buttons, &QDialogButtonBox::accepted, this, &TMapExportLayersForm::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -93,6 +159,8 @@
     // The stored file name may carry another suffix, so the extension is forced at once.
     forceExtension();
   }
+  // The stored path is described as the form opens, without waiting for the timer.
+  showDestination();
 }
 
 void TMapExportLayersForm::forceExtension() {
@@ -100,18 +168,16 @@
   if (extension_.isEmpty()) return;
   const QString text = edDir->text().trimmed();
   if (text.isEmpty()) return;
-  const QFileInfo f(text);
-  // The suffix is compared without regard to case. With ".tvx", "a.TVX" is kept, "a.txt" loses
-  // "txt" and its dot and becomes "a.tvx", and "a" becomes "a.tvx".
-  if (QLatin1Char('.') + f.suffix().toLower() != extension_.toLower())
-    edDir->setText(f.suffix().isEmpty() ? text + extension_
-                                        : text.left(text.size() - f.suffix().size() - 1) + extension_);
+  // The box is written only when the name changes, so a name that fits stays as typed.
+  const QString forced = WithExtension(text, extension_);
+  if (forced != text) edDir->setText(forced);
 }
 
 void TMapExportLayersForm::pick() {
-  // The picker starts from MA_LastPath rather than the ME_ keys. The filter lists both the
-  // lower-case and the upper-case form of the extension.
-  const QString start = ReadDir(QStringLiteral("MA_LastPath"));
+  // The picker opens at the destination in the box, or at MA_LastPath when the box is empty or
+  // names no existing folder. The filter lists both the lower-case and the upper-case form of the
+  // extension.
+  const QString start = PickerStart(edDir->text(), extension_, ReadDir(QStringLiteral("MA_LastPath")));
   const QString chosen =
       extension_.isEmpty()
           ? QFileDialog::getExistingDirectory(this, QStringLiteral("Export"), start)
@@ -146,7 +212,8 @@
   const QFileInfo f(path);
   if (extension_.isEmpty()) {
     // In folder mode the folder is stored under both keys. In file mode the full file path goes to
-    // ME_LastFile and its directory to MA_LastPath, which is where the next Pick starts.
+    // ME_LastFile and its directory to MA_LastPath, which is where Pick starts when the box is
+    // empty or names no existing folder.
     WriteStr(QStringLiteral("ME_LastPath"), QDir(path).absolutePath());
     WriteStr(QStringLiteral("MA_LastPath"), QDir(path).absolutePath());
   } else {
